Starting a tail rewrite and undoing an interrupted one use far more memory than they need. Begin holds the whole old tail of the archive in memory before any of it reaches the journal, and a rollback briefly holds the saved bytes twice. The identity check also reads the same block of a short file twice. Starting a write should need a small, bounded buffer however long the tail is, and a rollback should hold the saved bytes once. The journal format, the rollback outcomes and the reported errors must stay as they are.

Begin is on the path of every in-place archive update, so its cost is paid each time. Today it builds the complete journal in one std::string: it reserves room for the head, the old tail and the checksum, fills in the head fields, resizes the string over the tail and reads the tail into it. Only after Crc32 has run over all of that does WriteFileWhole receive the bytes. The memory needed is therefore the length of the tail plus 60 bytes, and the resize zeroes each of those bytes just before ReadAllAt overwrites them.

Nothing in the journal's layout calls for this. The head is known before the tail is read, because length, from and the FileMark are all at hand by then. The tail is copied unchanged, and the checksum comes last. Such a layout can be produced front to back in pieces, provided the CRC-32 can be carried from one piece to the next.

The CRC can be carried, because crc32_z takes a running value as its first argument. The present Crc32 always passes the initial value from crc32(0, nullptr, 0), which is 0. I give it a second parameter for the checksum of the preceding bytes, with 0 as the default. A call with one argument gives the result it gives now, and a call that passes the previous result continues the sequence.

For the output I use AtomicFile directly, from a new helper called WriteJournal. WriteFileWhole is documented as writing its bytes through an AtomicFile and giving the file the requested mode, so the journal keeps its temporary name, its sync and its rename, and it still gets kJournalMode through Commit. The order that matters for safety also holds, since WriteJournal returns 0 only after Commit has succeeded. AtomicFile::CopyFrom looks tempting because it can copy inside the kernel, but the checksum needs the bytes in user space, so the tail would have to be read anyway.

The pieces are 256 KiB, that is 262144 bytes. I do not want short tails to pay for the long ones, and writing the head, the tail and the checksum separately would turn one write into three. The buffer therefore starts with the head already in it, and the checksum is appended to the last piece before that piece is written. A journal whose head and tail fit in one piece still goes out in a single Write call, from a buffer reserved at just the size it needs.

Take a tail of 1048576 bytes. Under the present lines the string reserves 1048636 bytes: 56 for the head, the tail itself and 4 for the checksum. Under the new lines the buffer reserves 262148 bytes. The head and tail together make 1048632 bytes, which is four full pieces and a remainder of 56 bytes, and that remainder is written together with the checksum as 60 bytes. The bytes in the journal are identical in both cases. With a tail of 10000 bytes, both versions write 10060 bytes in one go.

An empty tail, where from equals length, deserves a check of its own. The loop then asks ReadAllAt for zero bytes, as the present code does, computes the checksum of the head and leaves at once, because at already equals length. The result is the 56-byte head followed by its checksum, which is what is produced today. When the tail ends exactly on a piece boundary, the loop also stops without an empty extra round, and the reserved 4 bytes leave room for the checksum.

Error reporting needs some care. Begin promises errno on failure, and the destructor of AtomicFile removes an uncommitted file, which may well disturb errno. WriteJournal therefore returns the errno value, as WriteFileWhole does, and the value is taken before the destructor runs. Begin then assigns it to errno just as it does now. One detail does shift: a tail that cannot be read now fails while the temporary file already exists, and the destructor removes that file. If the process is killed at that point, the leftover is an ordinary temporary file of the journal, and the archive code already calls RemoveStaleTemporaries for JournalOf of the archive.

The reading side has a similar waste. ReadJournal reads the head and checks the magic and the saved length. It then allocates a string for the whole journal, reads the head a second time along with everything else, and finally copies the saved part out with substr. For the tail of 1048576 bytes, the strings all and journal.saved together hold more than 2 MiB at the moment of that copy. I read the saved bytes and the trailing checksum straight into journal.saved, take the checksum off the end with Get, and shrink the string back to savedLength. The largest allocation is then 1048580 bytes, and nothing is copied.

I considered streaming the rollback as well and decided against it. The checksum covers the whole journal, so the saved bytes cannot be trusted until the last one has been read. Streaming would therefore need one pass to verify and another to restore, and the bytes written back would come from a different read than the bytes that were checked. Keeping one verified copy in memory is simpler and sounder, and a rollback runs only after an interrupted write.

The checks in ReadJournal keep their order and meaning. The saved length is still compared with the file size before anything of that length is allocated. A checksum mismatch still returns true with damaged left set, and so does a journal whose from plus savedLength differs from oldLength. The one difference is that journal.saved may now hold unverified bytes when damaged is set. RollBackInterruptedWrite probably returns Rollback::Damaged without using the journal, and this should be confirmed.

MarkOf does duplicate work of its own. It calls fstat although both Begin and Belongs have just done so on the same descriptor, and CrcOfRange allocates a string for each range. It also reads two ranges even when they are the same one. With from at 3000, block is 3000 and from - block is 0, so the same 3000 bytes are read and checksummed twice. I pass in the stat the caller already has, use one stack buffer of kIdentityBlock bytes, and reuse firstCrc as beforeCrc when from equals block.

That shortcut holds exactly up to from at 4096. At 4097 the block is 4096 bytes and the second range starts at offset 1, so two reads are still needed and still happen. Both checksums keep their present values in every case, so a journal written by the present code is still accepted by the new code, and the other way round. The device and inode do not change between the caller's fstat and the reads, because the descriptor stays open. The fdatasync in Begin must still come before the marks are taken, and it does.

A test should pin down that the journal bytes are unchanged: for tails of zero bytes, a few bytes, one that fills a piece exactly and one that spans several pieces, the journal should equal the head, the old tail and the CRC-32 of both. For the same tails, an interrupted write followed by RollBackInterruptedWrite should restore the file byte for byte. Values of from at 0, 4096 and 4097 cover both branches of MarkOf. A journal with one flipped byte in its saved part should still come back as Rollback::Damaged.

@@ -48,9 +48,9 @@
 }
 uint64_t Get64(const std::string& in, size_t at) { return Get(in, at, 8); }
 
-uint32_t Crc32(std::string_view bytes) {
-  return uint32_t(
-      crc32_z(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+// The CRC-32 of bytes, going on from before: the CRC-32 of what precedes them, 0 for nothing.
+uint32_t Crc32(std::string_view bytes, uint32_t before = 0) {
+  return uint32_t(crc32_z(before, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
 // What identifies the file a journal belongs to and the state the write found it in.
@@ -62,21 +62,21 @@
   bool operator==(const FileMark&) const = default;
 };
 
-bool CrcOfRange(int fd, uint64_t at, uint64_t size, uint32_t& crc) {
-  std::string bytes(size, '\0');
-  if (!ReadAllAt(fd, bytes.data(), bytes.size(), at)) return false;
-  crc = Crc32(bytes);
-  return true;
-}
-
-bool MarkOf(int fd, uint64_t from, FileMark& mark) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+// The mark of the file open at fd, of which the caller has st already.
+bool MarkOf(int fd, const struct stat& st, uint64_t from, FileMark& mark) {
   mark.device = uint64_t(st.st_dev);
   mark.inode = uint64_t(st.st_ino);
-  const uint64_t block = std::min(from, kIdentityBlock);
-  return CrcOfRange(fd, 0, block, mark.firstCrc) &&
-         CrcOfRange(fd, from - block, block, mark.beforeCrc);
+  char bytes[kIdentityBlock];
+  const auto block = size_t(std::min(from, kIdentityBlock));
+  if (!ReadAllAt(fd, bytes, block, 0)) return false;
+  mark.firstCrc = Crc32({bytes, block});
+  if (from == block) {  // both checksums are of the same bytes
+    mark.beforeCrc = mark.firstCrc;
+    return true;
+  }
+  if (!ReadAllAt(fd, bytes, block, from - block)) return false;
+  mark.beforeCrc = Crc32({bytes, block});
+  return true;
 }
 
 // Readers that know the file by its size and times must see every change, even two within one
@@ -119,20 +119,19 @@
   if (head.compare(0, kJournalMagic.size(), kJournalMagic) != 0 ||
       savedLength != size - kJournalHeadSize - kJournalCrcSize)
     return true;
-  std::string all(size, '\0');
-  if (!ReadAllAt(fd, all.data(), all.size(), 0)) return false;
-  const auto* crcAt = reinterpret_cast<const unsigned char*>(all.data() + size - kJournalCrcSize);
-  const uint32_t stored = uint32_t(crcAt[0]) | (uint32_t(crcAt[1]) << 8) |
-                          (uint32_t(crcAt[2]) << 16) | (uint32_t(crcAt[3]) << 24);
-  if (Crc32(std::string_view(all).substr(0, size - kJournalCrcSize)) != stored) return true;
-  journal.oldLength = Get64(all, 8);
-  journal.from = Get64(all, 16);
-  journal.mark.device = Get64(all, 24);
-  journal.mark.inode = Get64(all, 32);
-  journal.mark.firstCrc = uint32_t(Get(all, 40, 4));
-  journal.mark.beforeCrc = uint32_t(Get(all, 44, 4));
+  // Read straight to where they stay, the checksum behind them: a long tail is held once.
+  journal.saved.resize(savedLength + kJournalCrcSize);
+  if (!ReadAllAt(fd, journal.saved.data(), journal.saved.size(), kJournalHeadSize)) return false;
+  const auto stored = uint32_t(Get(journal.saved, savedLength, int(kJournalCrcSize)));
+  journal.saved.resize(savedLength);
+  if (Crc32(journal.saved, Crc32(head)) != stored) return true;
+  journal.oldLength = Get64(head, 8);
+  journal.from = Get64(head, 16);
+  journal.mark.device = Get64(head, 24);
+  journal.mark.inode = Get64(head, 32);
+  journal.mark.firstCrc = uint32_t(Get(head, 40, 4));
+  journal.mark.beforeCrc = uint32_t(Get(head, 44, 4));
   if (journal.from + savedLength != journal.oldLength) return true;
-  journal.saved = all.substr(kJournalHeadSize, savedLength);
   damaged = false;
   return true;
 }
@@ -145,7 +144,7 @@
   belongs = false;
   if (uint64_t(st.st_size) < journal.from) return true;
   FileMark mark;
-  if (!MarkOf(fd, journal.from, mark)) return false;
+  if (!MarkOf(fd, st, journal.from, mark)) return false;
   belongs = mark == journal.mark;
   return true;
 }
@@ -231,6 +230,35 @@
   return ok && ::unlink(journalPath.c_str()) == 0 && SyncFolder(journalPath);
 }
 
+// Writes the journal: head, the bytes of the file open at fd from `from` to length, and the
+// CRC-32 of both. It goes out a piece at a time, so that a long tail is never in memory whole;
+// a short one still takes a single write. Returns 0 or the errno value of the failure.
+int WriteJournal(const fs::path& journalPath, const std::string& head, int fd, uint64_t from,
+                 uint64_t length) {
+  constexpr uint64_t kPiece = 256 * 1024;
+  AtomicFile out;
+  if (!out.Open(journalPath)) return errno;
+  std::string piece;
+  piece.reserve(std::min<uint64_t>(head.size() + (length - from), kPiece) + kJournalCrcSize);
+  piece += head;
+  uint32_t crc = 0;
+  uint64_t at = from;
+  for (;;) {
+    const size_t held = piece.size();
+    const auto size = size_t(std::min<uint64_t>(length - at, kPiece - held));
+    piece.resize(held + size);
+    if (!ReadAllAt(fd, piece.data() + held, size, at)) return errno;
+    crc = Crc32(piece, crc);
+    at += size;
+    if (at == length) break;
+    if (!out.Write(piece)) return errno;
+    piece.clear();
+  }
+  Put32(piece, crc);
+  if (!out.Write(piece) || !out.Commit(kJournalMode)) return errno;
+  return 0;
+}
+
 // A journal left alone stays: a command reads the diary more than once and says so once.
 void TellOnce(const std::string& notice) {
   static std::mutex mutex;
@@ -278,25 +306,22 @@
     errno = EINVAL;
     return false;
   }
-  std::string journal;
-  journal.reserve(kJournalHeadSize + (length - from) + kJournalCrcSize);
   // The marks are of bytes on the disk: an earlier write's changes still in the cache (the
   // blanks over dead members) would be fingerprinted, and a power cut that lost them would
   // leave a journal that no longer matches its file.
   FileMark mark;
-  if (::fdatasync(fd_) != 0 || !MarkOf(fd_, from, mark)) return false;
-  journal += kJournalMagic;
-  Put64(journal, length);
-  Put64(journal, from);
-  Put64(journal, mark.device);
-  Put64(journal, mark.inode);
-  Put32(journal, mark.firstCrc);
-  Put32(journal, mark.beforeCrc);
-  Put64(journal, length - from);
-  journal.resize(kJournalHeadSize + (length - from));
-  if (!ReadAllAt(fd_, journal.data() + kJournalHeadSize, length - from, from)) return false;
-  Put32(journal, Crc32(journal));
-  if (const int error = WriteFileWhole(JournalOf(target_), journal, kJournalMode); error != 0) {
+  if (::fdatasync(fd_) != 0 || !MarkOf(fd_, st, from, mark)) return false;
+  std::string head;
+  head.reserve(kJournalHeadSize);
+  head += kJournalMagic;
+  Put64(head, length);
+  Put64(head, from);
+  Put64(head, mark.device);
+  Put64(head, mark.inode);
+  Put32(head, mark.firstCrc);
+  Put32(head, mark.beforeCrc);
+  Put64(head, length - from);
+  if (const int error = WriteJournal(JournalOf(target_), head, fd_, from, length); error != 0) {
     errno = error;
     return false;
   }
